The device programs query has no overall time limit, although authorization gives up after `kCloudCallLimit`. If the cloud, or something in between, accepts the request and then sends its reply very slowly, `get_device_programs()` can keep its caller waiting for as long as the bytes keep trickling in. Deployment, program state and program logs all wait on this query. It should be held to the same limit as the authorization call, and running out of time should reach the caller as the failed query it already handles. Authorization must keep its present limit and results.

`AgentApi` makes two calls to the cloud, and they differ in one way that looks accidental. `authorize()` sets `request.timeout = kCloudCallLimit` before it sends. `get_device_programs()` fills in only the method and the path, then passes the request to `send_rest_request`. `timeout` is an optional in `RestRequest`, so an unset value raises no complaint and simply means that this call asks for no limit.

The HTTP client documents its timeout as the limit on the whole exchange, including connecting, TLS and redirects, with no limit when it is absent. It also has a separate no-progress limit, which defaults to 120 seconds and probably applies to this query. That limit ends an exchange only when nothing arrives for that long, so a peer that keeps sending a little never trips it. The missing overall limit is therefore the real cause.

Take a server that answers the programs query with one byte every 60 seconds. Under the present lines each byte counts as progress, so the 120-second rule is never met and the coroutine stays suspended until the body ends, which for a reply of 200 bytes is more than three hours. With the limit set, the same exchange fails 30 seconds after it starts, `response` holds an error, and the existing `!response` branch logs its line and returns `std::nullopt`. A server that accepts the connection and then goes silent also fails after 30 seconds, instead of probably after 120.

The smallest remedy is to repeat the `timeout` assignment in `get_device_programs()`. That would work, but it keeps the arrangement that allowed the omission: each function assembles a bare `RestRequest` and has to remember the limit itself. I prefer a small file-local function, `limited_request`, that takes the method and the path and returns a request with the limit already set. Both calls start from it, so a third call written the same way is bounded too. Giving `RestRequest::timeout` a default value would reach every other cloud call in the program, some of which may run longer on purpose, so I leave that type alone.

I also considered racing the query against a timer in the coroutine. That would duplicate what the client already offers and add a second way for the call to end, with its own cancellation to think about. Using the request's own `timeout` keeps expiry on the path that other transport failures take, so callers need no new case.

For `authorize()` the result has to stay the same. The method, the path, the body, `body_holds_secret` and the 30-second limit all reach `send_rest_request` as before, and only the place where three of them are set moves. The limit still covers the exchange alone, because `build_authorize_request()` finishes before the request exists. I state that in a comment, since the limit is no longer assigned in the function itself and a reader could take it to cover the gathering of the body as well.

The visible difference for callers of `get_device_programs()` is that a reply needing more than 30 seconds in total now counts as a failed query, even if it would have completed eventually. I think that is right: the reply is a list of short records, and the authorization request, which can carry a whole kernel configuration, already lives within the same limit. An expired query must not look like a device with no programs, and `std::nullopt` keeps the two apart. The log text for a missing response stays as it is, so the comment beside it should say that it does not reveal an expired limit either.

A test should use a local server that sends a valid status line and then trickles the body, and should check that the query returns `std::nullopt` shortly after the limit instead of following the trickle. Since `kCloudCallLimit` is a constant, such a test takes about 30 seconds and probably belongs with the slower ones. A quick companion should check that an empty `programs` list, answered promptly, still yields an empty vector, and that the authorization request keeps its path and body.

@@ -2,8 +2,9 @@
  * Describes this device to the cloud and turns the cloud's replies into typed values. authorize()
  * collects the request through build_authorize_request(), posts its JSON and decodes the queue and
  * tunnel credentials; get_device_programs() is a separate query using the same configuration. Both
- * sort the outcome the same way: no response, 200, 401, then any other status. The parsers are
- * strict about the members they read and give nothing rather than a partly filled result.
+ * exchanges are bounded by kCloudCallLimit, and both sort the outcome the same way: no response,
+ * 200, 401, then any other status. The parsers are strict about the members they read and give
+ * nothing rather than a partly filled result.
  */
 #include "cloud/agent_api.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 constexpr const char* kArchitecture = "arm64";
+
+// A request that already carries the limit on the whole exchange. Both calls below start from it:
+// a RestRequest without a timeout has no such limit, and a peer that keeps sending a few bytes at
+// a time could then hold the caller for as long as it likes.
+RestRequest limited_request(verb method, std::string path) {
+  RestRequest request;
+  request.method = method;
+  request.path = std::move(path);
+  request.timeout = kCloudCallLimit;
+  return request;
+}
 }
 
 std::optional<AuthorizeResponse> AuthorizeResponse::from_json(std::string_view text) {
@@ -143,13 +155,12 @@
 
 awaitable<std::optional<AuthorizeResponse>> AgentApi::authorize() {
   auto body = co_await build_authorize_request();
-  RestRequest request;
-  request.method = verb::post;
-  request.path = "/agent/authenticate";
+  // The limit covers the exchange only; the time spent gathering the body above does not count
+  // towards it.
+  auto request = limited_request(verb::post, "/agent/authenticate");
   request.body = body.to_json();
   // The body contains agentSecret, so the request has to be marked as carrying a secret.
   request.body_holds_secret = true;
-  request.timeout = kCloudCallLimit;
   auto op = send_rest_request(config_, std::move(request));
   auto response = co_await std::move(op);
   if (!response) co_return std::nullopt;
@@ -175,17 +186,17 @@
   co_return std::nullopt;
 }
 
-// Callers must tell nullopt, a failed query, from an empty list, a device with no programs.
+// Callers must tell nullopt, a failed query, from an empty list, a device with no programs. A
+// query that runs out of time is a failed one, however much of the reply had arrived by then.
 // Failures are logged at error level here, while authorize() logs its own at debug level.
 awaitable<std::optional<std::vector<DeviceProgram>>> AgentApi::get_device_programs() {
-  RestRequest request;
-  request.method = verb::get;
-  request.path = "/agent/authenticated/programs";
+  auto request = limited_request(verb::get, "/agent/authenticated/programs");
   auto op = send_rest_request(config_, std::move(request));
   auto response = co_await std::move(op);
   if (!response) {
-    // The text is the same as for an unexpected status at the end, so this log line alone does not
-    // show whether a response arrived.
+    // An exceeded time limit ends here too. The text is the same as for an unexpected status at
+    // the end, so this log line alone does not show whether a response arrived or the limit ran
+    // out.
     log::error(kApiTarget, "Error: {}", code_and_message(ErrorCode::UnknownAuthError));
     co_return std::nullopt;
   }
